Some scene tween tests accept wrong transforms, and one depends on rounding. Where `FastBeyond360` passes through 540 degrees, `zAngle` may read the half turn as 180 or -180, so a correct rotation could fail. Elsewhere only one coordinate is checked part way, so a world move, snapped move or uniform scale could go wrong on another axis unnoticed. The 720-degree spin's final orientation is never checked, nor is a position written to other axes while an axis move runs. The tests should catch such errors and judge a half turn reliably, without weakening an existing expectation.

I start with the check that can fail for no good reason. `zAngle` maps an Euler z above 180 to its negative equivalent, which suits a test that reads the direction of a turn from the sign. At exactly half a turn the function has a jump: 180 stays 180, while a value a hair above it becomes almost -180. The `FastBeyond360` test compares `zAngle` with 180 at three quarters of a 720-degree spin, which is 540 degrees and therefore sits right on that jump.

With numbers, if `eulerAngles().z` comes back as 179.99998, the present check passes. If it comes back as 180.00002, `zAngle` returns about -179.99998 and the check misses by nearly 360 degrees, although the two orientations differ by 0.00004 degrees. The check probably passes now because of how the rounding happens to fall. A small change in the trigonometry or a different standard library could turn it red.

The cure is to compare angles around the circle. I take the difference between the measured z and the expected degrees and reduce it with `std::remainder` by 360. For 180.00002 against an expected 540, the raw difference is about -359.99998 and the remainder is about 0.00002, well inside the 1e-3 tolerance. For 179.99998 the remainder is about -0.00002, which is just as good. The test can then name 540, the angle that the spin has really covered.

I considered leaving `zAngle` alone and reading `localEulerAngles().z` at that one spot, since that range runs from 0 to 360 and has no jump at 180. That would cure the half turn, but it would move the same trap to angles near 0 or 360, where the end of the 720-degree spin lies. Nudging the threshold in `zAngle` has a similar weakness, because it only shifts the jump. `zAngle` itself stays as it is, because the shortest-turn test needs a signed number for its `lowest` and `highest` values.

The same helper can settle a second weakness. `zAngle` is described as working on a rotation about z only, yet it looks at nothing but the z angle, so a rotation that also tilts about x or y can still give the expected number. A rotation purely about z has zero x and y quaternion components, so I require both to be within 1e-5 of zero. That applies at the middle and end of the shortest turn, at the later points of the fast spin, and to the child's world and local rotations under the turned parent.

I make the helper return a `::testing::AssertionResult` instead of placing `EXPECT_NEAR` calls inside it. A failure is then reported at the line of the test that asked, and the message still shows the measured angle and the two stray components. The condition is written so that a NaN fails it, because every `<=` comparison with NaN is false. The tolerance on the angle stays at the 1e-3 that the present checks use.

The end of the fast spin is the next gap. After the last two frames the test checks that `a` reads 270 but says nothing about `b`, so a spin that stopped at 540 degrees would pass. An angle check against 720 rejects that, since 540 is half a turn away. It cannot tell 720 from 360, however, because they are the same orientation. The sign of `w` can: the test already expects -1 at 360 degrees, and at 720 degrees the half angle is 360, so `w` must be 1.

The position checks have a similar blind spot. The child moves towards (110, 5, 0) in the world, but half way only its x is examined, and at the end only its local y. A child at (105, 40, 0) half way would pass today. Comparing the whole vector against (105, 2.5, 0) in the world and (5, 2.5, 0) locally rejects it, and the end is pinned to (110, 5, 0) and (10, 5, 0). These comparisons keep the 1e-4 tolerance, because the world values pass through the parent's transform.

The snapping case has a target of (5, 0, 0), so y and z are whole numbers whether or not they are rounded. I give them targets of 2.4 and -3.4. Half way the unrounded values are 1.2 and -1.7, which must become 1 and -2, while x keeps its existing 2.5 that rounds to 2. At the end the documented rounding of every coordinate gives (5, 2, -3). I avoid ties on the new axes, so they add no further assumption about how halves are rounded.

An axis move also promises to leave the other axes alone, and that matters most when something else writes to them while the tween runs. I add a case with `moveLocalZ` from 0 to 8. Half way the position is (1, 2, 4), and the test then writes (-1, 6, 4) by hand. One frame later the result must be (-1, 6, 5), and at the end (-1, 6, 8). A tween that restored the x and y it started with would give (1, 2, 5) and fail. The frame times and fractions are exact in binary, so exact comparison is safe here, as in the neighbouring axis test.

The uniform scale has the same one-coordinate check at half time, where only x is compared with 1.075. If y and z lagged or jumped ahead and then met x at the end, the final exact comparison with 1.1 would not notice. Checking all three coordinates with the same 1e-5 tolerance closes that gap without touching the timing or the ease.

I keep the new expectations to what the interface promises and the present checks already imply. In particular, I do not pin the shortest turn at every frame, because its present check covers the midpoint and does not settle how the speed is spread in between. Each existing comparison survives, either as it stands or inside a check with the same tolerance, so the tests become stricter and the half turn no longer hangs on rounding.

@@ -25,6 +25,29 @@
     float z = q.eulerAngles().z;
     return z > 180 ? z - 360 : z;
 }
+
+// Succeeds when q turns about z only, by the given degrees give or take full turns. The difference
+// is taken around the circle, since rounding decides whether zAngle reads a half turn as 180 or as
+// -180.
+::testing::AssertionResult turnedAboutZ(const Quaternion& q, float degrees) {
+    const float z = q.eulerAngles().z;
+    const float off = std::remainder(z - degrees, 360.0f);
+    if (std::abs(off) <= 1e-3 && std::abs(q.x) <= 1e-5 && std::abs(q.y) <= 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << degrees << " degrees about z only, got z angle " << z
+                                         << " with q.x = " << q.x << " and q.y = " << q.y;
+}
+
+// Succeeds when all three coordinates of v are within the tolerance of the expected ones.
+::testing::AssertionResult allNear(const Vector3& v, const Vector3& expected, double tolerance) {
+    const Vector3 off = v - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "), got (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 }  // namespace
 
 TEST_F(SceneShortcuts, ShortestRotationFromZeroTo270AboutZTurnsMinus90) {
@@ -37,13 +60,14 @@
         highest = std::max(highest, zAngle(o->localRotation()));
         // The fifth tick is four steps after the start, half of the -90 turn.
         if (f == 4) {
-            EXPECT_NEAR(zAngle(o->localRotation()), -45, 1e-3);
+            EXPECT_TRUE(turnedAboutZ(o->localRotation(), -45));
         }
     }
     EXPECT_NEAR(lowest, -90, 1e-3);
     EXPECT_NEAR(highest, 0, 1e-3) << "it never turns the long way, through positive angles";
     // -90 and 270 are the same orientation, so the requested Euler angle still reads back.
     EXPECT_NEAR(o->localEulerAngles().z, 270, 1e-3);
+    EXPECT_TRUE(turnedAboutZ(o->localRotation(), -90));
 }
 
 TEST_F(SceneShortcuts, FastBeyond360RunsTheEulerAnglesWithoutWrapping) {
@@ -56,9 +80,13 @@
     EXPECT_NEAR(b->localRotation().w, -1, 1e-5) << "360 degrees: a full turn, w = cos(180)";
     frames(2, kDt);  // three quarters
     // Three quarters of 720 is 540 degrees, one full turn plus 180.
-    EXPECT_NEAR(zAngle(b->localRotation()), 180, 1e-3);
+    EXPECT_TRUE(turnedAboutZ(b->localRotation(), 540));
     frames(2, kDt);
     EXPECT_NEAR(a->localEulerAngles().z, 270, 1e-3);
+    EXPECT_TRUE(turnedAboutZ(a->localRotation(), 270));
+    EXPECT_TRUE(turnedAboutZ(b->localRotation(), 720));
+    // 360 and 720 degrees are the same orientation; the sign of w tells them apart.
+    EXPECT_NEAR(b->localRotation().w, 1, 1e-5) << "720 degrees: two full turns, w = cos(360)";
 }
 
 TEST_F(SceneShortcuts, WorldRotationIsReachedUnderARotatedParent) {
@@ -67,10 +95,10 @@
     SceneObject* child = SceneObject::create("child", parent);
     SceneTweens::rotate(*child, {0, 0, 30}, 0.5f);
     frames(5, kDt);
-    EXPECT_NEAR(zAngle(child->rotation()), 30, 1e-3);
+    EXPECT_TRUE(turnedAboutZ(child->rotation(), 30));
     // The parent already contributes 90 degrees, so a world angle of 30 needs 30 - 90 = -60
     // locally.
-    EXPECT_NEAR(zAngle(child->localRotation()), -60, 1e-3);
+    EXPECT_TRUE(turnedAboutZ(child->localRotation(), -60));
 }
 
 TEST_F(SceneShortcuts, AxisMovesLeaveTheOtherAxesToWhoeverMovesThem) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(o->localPosition(), Vector3(9, -2, 3));
 }
 
+TEST_F(SceneShortcuts, AnAxisMoveKeepsWhatIsWrittenToTheOtherAxesWhileItRuns) {
+    SceneObject* o = SceneObject::create("o");
+    o->setLocalPosition({1, 2, 0});
+    SceneTweens::moveLocalZ(*o, 8, 1.0f).setEase(Ease::Linear);
+    frames(5, kDt);
+    EXPECT_EQ(o->localPosition(), Vector3(1, 2, 4));
+    // Half way, x and y are written by hand and z is left where the tween put it. The tween goes
+    // on along z and must not bring back the x and y it started with.
+    o->setLocalPosition({-1, 6, 4});
+    frames(1, kDt);
+    EXPECT_EQ(o->localPosition(), Vector3(-1, 6, 5));
+    frames(3, kDt);
+    EXPECT_EQ(o->localPosition(), Vector3(-1, 6, 8));
+}
+
 TEST_F(SceneShortcuts, WorldMovesAccountForTheParentAndSnappingRoundsCoordinates) {
     SceneObject* parent = SceneObject::create("parent");
     parent->setLocalPosition({100, 0, 0});
@@ -94,13 +137,16 @@
     // way the child is at 5 locally and 105 in the world.
     SceneTweens::move(*child, {110, 5, 0}, 1.0f).setEase(Ease::Linear);
     SceneObject* snapper = SceneObject::create("snapper");
-    SceneTweens::moveLocal(*snapper, {5, 0, 0}, 1.0f, true).setEase(Ease::Linear);
+    SceneTweens::moveLocal(*snapper, {5, 2.4f, -3.4f}, 1.0f, true).setEase(Ease::Linear);
     frames(5, kDt);
-    EXPECT_NEAR(child->position().x, 105, 1e-4);
-    EXPECT_NEAR(child->localPosition().x, 5, 1e-4);
-    EXPECT_EQ(snapper->localPosition().x, 2) << "2.5 rounds to the even 2";
+    EXPECT_TRUE(allNear(child->position(), Vector3(105, 2.5f, 0), 1e-4));
+    EXPECT_TRUE(allNear(child->localPosition(), Vector3(5, 2.5f, 0), 1e-4));
+    // Unrounded, the snapped position would be (2.5, 1.2, -1.7) here.
+    EXPECT_EQ(snapper->localPosition(), Vector3(2, 1, -2)) << "2.5 rounds to the even 2";
     frames(4, kDt);
-    EXPECT_NEAR(child->localPosition().y, 5, 1e-4);
+    EXPECT_TRUE(allNear(child->position(), Vector3(110, 5, 0), 1e-4));
+    EXPECT_TRUE(allNear(child->localPosition(), Vector3(10, 5, 0), 1e-4));
+    EXPECT_EQ(snapper->localPosition(), Vector3(5, 2, -3)) << "the end value is rounded too";
 }
 
 TEST_F(SceneShortcuts, ScaleToAUniformValueWithTheDefaultEase) {
@@ -109,7 +155,7 @@
     engine.tick(1.0 / 64);
     // OutQuad at half time gives 1 - 0.5 × 0.5 = 0.75, so the scale is 1 + 0.1 × 0.75 = 1.075.
     engine.tick(1.0 / 16);  // half the time with OutQuad: 0.75 of the way
-    EXPECT_NEAR(o->localScale().x, 1.075f, 1e-5);
+    EXPECT_TRUE(allNear(o->localScale(), Vector3(1.075f, 1.075f, 1.075f), 1e-5));
     frames(2, 1.0 / 16);
     EXPECT_EQ(o->localScale(), Vector3(1.1f, 1.1f, 1.1f));
     EXPECT_FALSE(grow.isActive());
